The slot prompt test has just one case for keys, and it answers both prompts. Backing out of a key change, at the number or at the uses, is untested, so a half-changed key slot could go unnoticed. Cover cancelling at either prompt and leaving the uses empty.

The table in this test has a single K::Key case, which answers "3.5" and "2" and expects key 4 with 2 uses. It shows that a completed change arrives in the row, but says nothing about a change that the operator abandons. A key slot has a number and uses in separate fields, so an editor that took the number before the second prompt was answered would leave a slot with the new number and the old uses. The "uses empty" case guards against exactly that for items, and keys deserve the same.

I add the cases to the existing table instead of writing a separate test, because the loop already queues the answers, asks by double-click, saves and compares the row. The shared preparation sets only item slot 0, so an abandoned key change has no known value to be compared with. I therefore give key slot 0 the number 31 and 3 uses. Both differ from the item's 25 and 0, so a mix-up of the two kinds shows, and 3 uses would also reveal a slot that is reset to zero.

The key branch also has to change. It reads shown[1] unconditionally, which is fine for "3.5" and "2" because two prompts appear. When the number itself is cancelled, there should be one prompt, so shown[1] would be past the end of the vector. The check on the second prompt's text now runs if the case has a second answer, and the "key" case still makes it.

For the answers "7" and then a cancel, the new case expects 31 and 3 after the save; a result of 7 and 3 would be the half-changed slot. With an empty text for the uses the expectation is the same. The editor probably handles items and keys through the same code, since EditSlot takes the kind as its argument, so I expect these cases to pass as the program stands. I leave the proposed values of the key prompts unchecked, as that is a separate question.

@@ -396,6 +396,9 @@
       {"uses too large", K::Item, {"7", "40000"}, 25, 0, {kOverflow}},
       {"item above 32 bits clamped", K::Item, {"5000000000", "-1"}, 4294967295, -1, {}},
       {"key", K::Key, {"3.5", "2"}, 4, 2, {}},
+      {"key cancelled", K::Key, {std::nullopt}, 31, 3, {}},
+      {"key uses cancelled", K::Key, {"7", std::nullopt}, 31, 3, {}},
+      {"key uses empty", K::Key, {"7", ""}, 31, 3, {}},
       {"spell clamped to 16 bits", K::Spell, {"70000"}, 65535, 0, {}},
       {"spell cancelled", K::Spell, {""}, -1, 0, {}},
   };
@@ -407,6 +410,11 @@
         // expect to find again and that the prompts have to propose.
         SetValueAt<std::int32_t>(row, kItem, 25);
         SetValueAt<std::int16_t>(row, kItemUses, 0);
+        // Key slot 0 gets values of its own for the cancelled key cases. They differ from the
+        // item's, and the uses are not 0, so neither a mix-up of the two lists nor a slot that was
+        // reset would pass as one left alone.
+        SetValueAt<std::int32_t>(row, kKey, 31);
+        SetValueAt<std::int16_t>(row, kKeyUses, 3);
       });
     });
     const auto before = UserRow(e.files(), "Player 10");
@@ -448,7 +456,10 @@
     } else if (c.kind == K::Key) {
       EXPECT_EQ(shown[0].text, "Enter new Key number (0 for none)");
       EXPECT_EQ(shown[0].title, "Changing inventory Key #0");
-      EXPECT_EQ(shown[1].text, "Enter the number of uses remaining");
+      // As with items, a cancelled key number brings up no second prompt.
+      if (c.answers.size() > 1) {
+        EXPECT_EQ(shown[1].text, "Enter the number of uses remaining");
+      }
     } else {
       EXPECT_EQ(shown[0].text, "Enter new Spell number (0 for none)");
       EXPECT_EQ(shown[0].title, "Changing spellbook #0");
